In a remap file, the target of a button or half-axis can only be given as a number: sending a to b means writing `input_player1_btn_a = 0`, although the key itself already says `a`. Anyone editing such a file by hand has to look the ids up.

Let an entry also give its target by the name that the keys use, such as `b` or `l_x+`, and `none` for a dropped input. Numbers keep working. Saving should leave a name in place while it still matches the current target. A text that is neither name nor number should be reported in the log.

The names in `input_remapping_names` serve only one side of a remap entry today. They build the key, so user 1's a button is stored under `input_player1_btn_a`, but the value must be the index of the target in the same array. `input_remapping_read_target` asks `config_file_get_int` for a number and returns `current` when there is none. Someone who writes `input_player1_btn_a = "b"` by analogy with the key therefore probably gets no remapping, and this function logs nothing about it.

The names already exist, are unique and have a fixed order, so reading them as values needs no second table. I add a helper that fetches the entry's text and compares it with each name, and `input_remapping_read_target` asks it first. A dropped input has no name in the array because its number in the file is -1, so it needs a word of its own. I take `none`, which matches no existing name, and map it to `INPUT_REMAP_UNMAPPED`, exactly what -1 gives.

The name lookup has to come before the number lookup. The contract of `config_file_get_int` says that it returns true when it produced a value, but how strictly it treats a text such as `b` still has to be checked. If it were lenient and yielded 0, a name tried second would never be reached. Trying names first avoids that question and cannot disturb existing files, because none of the names can be read as a decimal number. A value of 0, -1 or 30 fails every comparison and goes through the same checks as before.

Take two inputs, with the a button at its identity, 8. With `input_player1_btn_a = "b"`, the present lines return 8, assuming that the number lookup refuses the text, and the new lines return 0. With `input_player1_btn_a = "none"`, the present lines again return 8 under that assumption, while the new lines return `INPUT_REMAP_UNMAPPED`, which is 1024. With the plain value 0, both versions return 0.

Reading alone would make the feature short-lived. `input_remapping_save_file` calls `config_file_set_int` for every target that is not the identity, so the first save from the menu would turn a hand-written `b` into 0. The meaning would survive, but the readable file would not. The save now asks the same helper whether the entry already names the current target, and writes a number only when it does not. If a is later sent to y, the entry `b` no longer matches and becomes 1. If a goes back to 8, the identity branch still removes the entry.

I considered writing names for every target on save, which would make all files readable at once. I decided against it because it would change the stored format for users who never asked for names, and any program that expects numbers in these files would stop understanding them. With this approach, a file that holds only numbers is saved with the same target entries as before, and names appear only where somebody typed them.

Misspellings need some care, since names invite them. When neither lookup gives a target, the function fetches the text again and logs a warning if it is not empty. A missing entry leaves the initialised buffer empty and stays silent, which matters because most entries are normally absent. A long value is cut to the buffer, which is good enough for a log line. In the helper, the 16-byte buffer is longer than any name, so a value that does not fit cannot be one, and its false result is the right answer. The comparison is exact, so `B` is not accepted and ends in the warning if the number lookup refuses it too.

A test should load a button name, a half-axis name such as `l_x+`, and `none`, and compare the remap table with 0, 16 and `INPUT_REMAP_UNMAPPED`. It should also check that an unknown word keeps the current target. For saving, it should start from a file holding `b`, save with an unchanged table and find `b` still there, then change the target and find the number. A file that uses numbers alone should load and save as it does now.

@@ -37,7 +37,8 @@
 static uint32_t input_remapping_device_backup[SETTINGS_MAX_USERS];
 
 // The index is the target id and also the number stored in remap files: "a" is entry 8, so a value
-// of 8 sends a button to a. Reordering the names would change what saved files mean.
+// of 8 sends a button to a. Reordering the names would change what saved files mean. An entry may
+// also give the name in place of the number, so renaming a target would do the same.
 static const char *const input_remapping_names[INPUT_REMAP_TARGETS] = {
    "b",  "y",  "select", "start", "up",   "down", "left", "right", "a",    "x",    "l",    "r",
    "l2", "r2", "l3",     "r3",    "l_x+", "l_x-", "l_y+", "l_y-",  "r_x+", "r_x-", "r_y+", "r_y-",
@@ -51,14 +52,48 @@
    snprintf(key, size, "input_player%u_%s_%s", user, kind, input_remapping_names[id]);
 }
 
-// A target from the file: another button or half-axis, or -1 for dropped.
-// Anything else would index past the remapper's tables, so it keeps the
-// identity.
+// The target that an entry gives by name: one of the names above, or "none" for dropped. False
+// without an entry and for any other text, which may still be a number.
+static bool input_remapping_read_name(const struct config_file *conf, const char *key, uint32_t *target)
+{
+   // Longer than every name, so a value that does not fit cannot be one.
+   char text[16];
+   if (!config_file_get_string_buf(conf, key, text, sizeof(text)))
+      return false;
+   if (strcmp(text, "none") == 0)
+   {
+      *target = INPUT_REMAP_UNMAPPED;
+      return true;
+   }
+   for (unsigned id = 0; id < INPUT_REMAP_TARGETS; id++)
+   {
+      if (strcmp(text, input_remapping_names[id]) == 0)
+      {
+         *target = id;
+         return true;
+      }
+   }
+   return false;
+}
+
+// A target from the file: another button or half-axis, by name or number,
+// or "none" or -1 for dropped. Anything else would index past the
+// remapper's tables, so it keeps the identity.
 static uint32_t input_remapping_read_target(const struct config_file *conf, const char *key, uint32_t current)
 {
+   uint32_t named = 0;
+   if (input_remapping_read_name(conf, key, &named))
+      return named;
    int32_t value = 0;
    if (!config_file_get_int(conf, key, &value))
+   {
+      // A missing entry leaves the text empty and is no mistake; a misspelt name is one.
+      char text[32] = "";
+      config_file_get_string_buf(conf, key, text, sizeof(text));
+      if (*text)
+         log_warn("Remaps: %s = \"%s\" is no button or half-axis; not remapped.\n", key, text);
       return current;
+   }
    // Tested ahead of the range check, which would otherwise log -1 as a bad value. A -2 does end
    // there and leaves the current target in place.
    if (value == -1)
@@ -147,6 +182,7 @@
 
 // The name is relative to the remap directory and comes without its extension, which is added
 // here.
+// Targets are written as numbers, except where the file already names the same target.
 bool input_remapping_save_file(const char *name)
 {
    const struct settings *s = config_get_ptr();
@@ -188,11 +224,13 @@
       {
          bool button = id < INPUT_REMAP_BUTTONS;
          input_remapping_key(key, sizeof(key), user + 1, button ? "btn" : "stk", id);
+         uint32_t named = 0;
          // An identity mapping is stored as no entry at all. With user 1's a (8) sent to b (0),
          // the file gets input_player1_btn_a = 0; once it is back at 8, the entry is removed.
+         // An entry that already reads "b" is left as its author wrote it.
          if (remap[id] == id)
             config_file_unset(conf, key);
-         else
+         else if (!input_remapping_read_name(conf, key, &named) || named != remap[id])
             config_file_set_int(conf, key, remap[id] == INPUT_REMAP_UNMAPPED ? -1 : (int32_t)remap[id]);
          uint32_t code = s->uints.input_keymapper_ids[user][id];
          if (button && code)
